The shipped content test confirms that buying mega_bundle records its contents as owned, but not that the player can then use them. After the purchase, the test should also confirm that the game's available items are exactly the unlocked and the owned ones, because a recorded purchase that stays unusable is worthless to the player.

The purchase check ends at the store. It looks for ids such as sniper and cape in owned and then moves on to the exported catalogue. What a player selects from, however, is the set of available lists in GameInstance, which hold the unlocked or bought records. If those lists ignored a purchase, or let in an item that is still locked, these lines would not notice.

I want to compare the lists with the rule itself rather than look up the bundle's ids in them. A bundle item that happened to be unlocked already would pass such a lookup without proving anything, and the lookup would say nothing about locked items nobody bought. So I go through GetAllItems, which returns every authored record, locked or not, and expect an item to be listed exactly when isLock is false or owned contains its id. The four lists have different element types, so a small fixture helper gathers them as ItemData pointers, and the comparison then does not need to know which kind of item each id is.

Take sniper, which the test already expects in owned. Today the only demand is that owned.Contains("sniper") is true. With the new check usable is also true for it, whatever its isLock value, so it has to be in the gathered lists. For a locked item that is missing from owned, usable is false, and the test fails if the item is listed. Today neither mistake would be caught.

The lists are a snapshot, and I am not relying on Buy to refresh them, so the test calls UpdateAvailableItems before it reads them. This means it pins down the result of a refresh, not the moment at which one happens. The helper reads the current world's lists, so it has to run while a world is current, as the existing GameInstance calls in this test already do. Each failure prints the item's id, which points straight at the record to look into.

@@ -69,6 +69,17 @@
         // A base type gathers the derived records as well, which is how asking for Asset counts
         // the whole catalogue.
         return world->assets().LoadAll<T>();
+    }
+
+    // What the player may use now, of every kind. Reads the current world, so a Scope is needed.
+    static std::vector<ItemData*> AvailableItems() {
+        std::vector<ItemData*> out;
+        auto append = [&](const auto& items) { out.insert(out.end(), items.begin(), items.end()); };
+        append(GameInstance::AvailableHeads());
+        append(GameInstance::AvailableCharacters());
+        append(GameInstance::AvailableWeapons());
+        append(GameInstance::AvailableCustomEquipments());
+        return out;
     }
 };
 
@@ -159,6 +170,15 @@
          {"mega_bundle", "starter_pack", "head_bandana", "body_heavy", "sniper", "cape"})
         EXPECT_TRUE(owned.Contains(id)) << id;
 
+    // Owning an item must make it usable, and a locked item that is not owned must stay out.
+    GameInstance::Singleton()->UpdateAvailableItems();
+    auto available = AvailableItems();
+    for (const ItemData* item : GameInstance::Singleton()->GetAllItems()) {
+        bool usable = !item->isLock || owned.Contains(item->GetId());
+        bool listed = std::find(available.begin(), available.end(), item) != available.end();
+        EXPECT_EQ(listed, usable) << item->GetId();
+    }
+
     json catalogue = CatalogueJson(*world);
     // The exported catalogue must hold as many items as were loaded, and an empty notInCatalogue
     // means no record was left out of the game's lists.
